When the program under test hangs, RunKvdoor waits for it without end. The whole test program then stops there, with no word on which run got stuck. A program that prints without end is no better, as its output is collected until memory runs out.

A run that takes longer than two minutes, or that prints more than 64 MiB while it is being read, should be ended and should fail its test. The failure should say which command line it was, which limit it broke, and the last of what it printed. Runs within those limits must give the same results as now.

RunKvdoor has two places where it can wait for ever. Drain calls poll with a timeout of -1, so it returns only when a pipe has data or is closed. After that, RunKvdoor calls waitpid with flags 0, which blocks until the child ends. If the program gets stuck, neither call comes back, and the test that made the run never reaches its first expectation.

This matters because of what the tests check. They run the program against a KVDOOR.LCK folder, files planted by others, and limits on file size and address space. Those are situations where a regression may well show up as a wait or a loop rather than a wrong exit code. A regression of that kind should fail one test with a useful message, not silence every test after it.

There are two different ways not to end, and they need different treatment. A silent program leaves poll asleep, so a finite timeout is enough to notice it. A program that prints in a loop keeps poll returning at once, so a timeout passed to poll alone never expires. I therefore have to compare the clock with the deadline on every round of the loop, before poll is called, and not rely on poll returning 0.

The printing case also has a memory side. Two minutes of output at pipe speed can be many gigabytes, and all of it goes into the strings behind out and err. A deadline by itself would probably let the machine run short of memory first. So I add a second bound, 64 MiB for both streams together, and check it in the same condition. Output from a door program in a test should be nowhere near that size.

For the time bound I take one deadline for the whole run instead of a timeout per call. A timeout per poll would start again with each byte, and a program that prints one character a second would never reach it. The deadline is computed from steady_clock just before the child is started, so a change of the system time does not move it. Both Drain and the wait for the exit status receive the same time point. Two minutes is deliberately generous, since the tests also run under the sanitizers and possibly on a busy machine.

There are alternatives that look smaller. A CPU limit on the child would miss a program that sleeps or waits for a lock, because it uses no CPU time. An alarm set in the child would survive exec, but the ordinary path goes through qn::test::Spawn, which offers only file actions and has no place for it. Moving every run to fork would give up the few milliseconds a run that Spawn exists to save. Keeping the clock in the parent covers both ways of starting the child with the same code.

The wait for the exit status needs its own bound, because a program can close its output and keep running. Drain then finishes normally, and today waitpid blocks. I replace it with waitpid and WNOHANG, asked again after a sleep of one millisecond. A normal run closes its pipes as it exits, so this should cost about one sleep at most. The status is asked for before the deadline is checked, so a child that has already ended is never given up on at this point. If waitpid fails for a reason other than EINTR, the status stays 0, which is also what the present loop leaves behind.

When a limit is broken, the child has to be killed and then reaped before the exception leaves RunKvdoor. Otherwise it would go on running in a folder that the test's TempDir is about to remove, or stay behind as a zombie. SIGKILL is the right signal, since a stuck program may not react to a gentler one. The pid cannot have been reused at that moment, because the child has not been reaped yet. A run as another user is no obstacle either, because the test has to be root for that.

I report the failure as a std::runtime_error, as RunKvdoor already does when a pipe cannot be made. Returning a ProcessResult with exitCode -9 would be tempting, because a killed program is already reported as the negative signal number. But a test that only looks at files, or that expects some failure, could accept that value and pass. An exception cannot be mistaken for something the program did. Its text holds the command line, the limit, and up to the last 2000 bytes of each stream, so that an endless printer does not flood the test log.

Take a program that prints READY and then blocks. Today Drain appends the 5 bytes to out and calls poll with -1 again, and that call never returns. With the deadline, the second poll gets the time that is left, at most 120000 ms. When it returns, the round finds nothing to read, the next round finds 0 ms left, and Drain closes both read ends and returns false. The test then fails with "still ran after 120 s" and READY after "stdout:".

Now take a program that writes to standard output for ever. Today out grows for as long as memory lasts. With the size check, a total of exactly 67108864 bytes still passes, and the first round that starts with more than that ends the run. The message then says "printed more than 64 MiB". The check happens only while a pipe is still open, but the end of a pipe is noticed by a separate read in a later round, so a last read that crosses the bound just before both pipes end still fails the run.

Some details should stay as they are. EINTR from poll still repeats the round, now with the remaining time computed afresh, so signals cannot extend a run. Any other poll error still leaves the loop, and Drain returns true there, because no limit was broken and the message would be wrong. The remaining time is rounded up to whole milliseconds, since rounding down would report 0 slightly before the deadline. The exit code is calculated from the status exactly as before.

The signature of RunKvdoor does not change, so its callers need nothing new. The existing tests should pin down the ordinary path, since they compare exit codes and files after complete runs. A direct test of the limits would need a program that hangs on purpose, and two minutes is too long to wait in every test run. I would check that by hand, with a temporary short limit and three small programs: one that sleeps, one that prints for ever, and one that closes its output and then sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,13 +54,37 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, and the most it may print on both pipes together: far more
+// than any run needs, also under the sanitizers on a busy machine. A run beyond either is
+// taken for one that never ends.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::size_t kOutputLimitMiB = 64;
+constexpr std::size_t kOutputLimit = kOutputLimitMiB * 1024 * 1024;
+
+// The time left as poll takes it; rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end without letting either fill up. False when the run breaks
+// a limit first; the pipes are closed then too.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked on every round: while a program keeps printing, poll never times out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || out.size() + err.size() > kOutputLimit) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -76,6 +101,40 @@
       }
     }
   }
+  return true;
+}
+
+// The status `child` ended with; nothing when it still runs at the deadline.
+std::optional<int> WaitFor(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (MillisecondsLeft(deadline) == 0) return std::nullopt;
+    ::poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+}
+
+// The end of `text`, short enough for a test's message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// Ends a run that broke a limit and fails the test with what is known of it.
+[[noreturn]] void GiveUp(pid_t child, const std::vector<std::string>& argv, const ProcessResult& result) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "gave up on";
+  for (const std::string& arg : argv) message += " " + arg;
+  if (result.out.size() + result.err.size() > kOutputLimit) {
+    message += ": printed more than " + std::to_string(kOutputLimitMiB) + " MiB";
+  } else {
+    message += ": still ran after " + std::to_string(kRunLimit.count()) + " s";
+  }
+  throw std::runtime_error(message + "\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err));
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
 
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t child = -1;
   const std::string where = options.workDir.value_or(dir.path());
   if (!options.umask && !options.fileSizeLimit && !options.addressSpaceLimit && !options.user) {
@@ -133,10 +193,11 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ProcessResult result;
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Drain(outPipe[0], errPipe[0], deadline, result.out, result.err)) GiveUp(child, argv_strings, result);
+  // A program may close its output and still run on.
+  const std::optional<int> ended = WaitFor(child, deadline);
+  if (!ended) GiveUp(child, argv_strings, result);
+  const int status = *ended;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
